The tables for the classics' preview rules L1, L2 and L3 test the colts' comments well, but leave most of the fillies' comments without a case. In L2, for example, the fillies' race has a single case, the fast newcomer. A wrong number on the fillies' side would go unnoticed. Please give each fillies' comment of these three rules a case, and have a fillies' race with nothing to say fall back to the week's words. These three tables should also fail, naming the number, when a colts' or fillies' comment has no case.

The L2 table shows the gap most clearly. It has seven cases for the colts' second leg, `derby`, expecting 5026 to 5031 and the week's default. For the fillies' second leg, 0x5260, it has one case, a fast newcomer expecting 5051. If the program answered a fillies' race with the colts' number in any other branch, this table would still pass.

The numbers for the missing cases follow from the checks already there. In L2 the fast newcomer is 5031 for the colts and 5051 for the fillies. In L1 the last juvenile champion of the fillies expects 5044, and the colts' fast horse, the next comment in their own list, expects 5025. The fillies' comments therefore run in the same order as the colts', 20 further on. That gives 5039 to 5045 for L1, 5046 to 5051 for L2 and 5052 to 5058 for L3, three blocks that join without a hole.

I put the new cases into the existing tables instead of writing separate tests for the fillies. The tables already mix both sexes, and the L3 table has `won` and `ranBoth`, which take the two legs as arguments. Separate tests would need those helpers moved or copied, for no stronger check.

The L2 helper `top` is the one piece that stands in the way. It captures `first`, fixed at 0x3E60, so it can only write results into the colts' first leg. I make the leg its first parameter and keep the name `first`, so the body that stores the places stays as it is. The colts' cases pass `f1` and the fillies' cases pass `g1`, which is 0x3A68. The places, speeds and expected numbers of the colts' cases do not change.

One concrete input shows the difference. Two beaten fillies of speed 70 and 72 come from the first three of their first leg, and a third of speed 68 finished at place index 9. Today no case enters such a field at 0x5260, so an answer of 5028, the colts' comment, passes without notice. With the new case the expected value is 5048 and the first subject is the filly of speed 72, so 5028 fails on the comparison.

I do not copy the colts' limits over to the fillies. The rules may well use different limits for the two sexes, for example in how far apart two winners can be and still count as close. The new cases therefore stay clearly on one side: a fast filly has speed 70, a slow one 50, and fillies meant to be far apart are 20 apart. The colts' cases at 65 and 64 in L1 remain the ones that pin a limit, and a comment in the table says so.

The fallback also needs a fillies' case in each table. A beaten filly of speed 50 without a result in an earlier leg gives the rule nothing to say, so the expected value is `Default(14)`, `Default(20)` or `Default(41)`. Because the weeks differ from the colts' 15, 21 and 42, a fallback that used the wrong week would also show up here.

A few cases pin the order of the branches as well as their numbers. In L1 an unbeaten filly who is also last year's juvenile champion expects 5043, and a fast, beaten champion expects 5044, not 5045. In L2 an unbeaten winner of the first leg, entered with two close rivals from its first three, expects 5046 and must be the first subject even though she is not the fastest.

Fillies far apart matter because the close-field branches come earlier than the featured horse's own. In L1 two graded winners of speed 70 and 50 must fall through to 5045. In L2 a second and a first from the opening leg, again 70 and 50, must give 5050 for the faster one. In L3 the winners of the two legs at those speeds must give 5056, the words for a single winner.

Adding cases closes the gap now, but nothing in the tables would show it opening again. I therefore let `RunAll` take optional ranges of comment numbers. For every number in a range it looks for a case whose `expected` equals it, and fails with that number if there is none. This reads only the table, so it says nothing about the program; it checks the test's own completeness.

The ranges are an optional argument with an empty default, so a table passed alone runs as it does now. L1 asks for 5019 to 5025 and 5039 to 5045, L2 for 5026 to 5031 and 5046 to 5051, L3 for 5032 to 5038 and 5052 to 5058. In L3 the numbers 5054 and 5055 have to come from fillies' cases further up in that table, which has to be checked before I rely on the range.

I considered deriving the fillies' cases automatically, by running each colts' case again with the sex changed and 20 added. That would be shorter, but it would assume equal limits for both sexes, and it would hide the race, week and legs of each case behind a transformation. Explicit rows are longer, yet a failure names a row that one can read directly.

Two small runner helpers keep the rows readable. `BeatenFilly` matches `Beaten` with the sex set, and `GradedFilly` adds a best class of 1, a GIII. Both go through the same `Runner` fields as the existing helpers, so `Run` needs no change. `std::any_of` comes from `<algorithm>`, and the test already sorts with that header.

What remains to watch is the first subject. I name it only where a colts' case of the same shape does so, or where the rule leaves no doubt, such as a single runner or the winner of both legs. For the three close graded fillies in L1 I leave it unchecked, as I have no firm ground there for which of the three is named first.

@@ -1,5 +1,6 @@
 // The preview's comment rules on a new game of the generated world, each a table of cases: rule G
-// by the field and its leaders, the classics' rules L1, L2 and L3, the single-horse rules of the
+// by the field and its leaders, the classics' rules L1, L2 and L3 (each comment of the colts' and
+// of the fillies' races with a case of its own), the single-horse rules of the
 // other GI races, the choice (a)..(f) of the other races by month, age condition and trial
 // target, the weekly default wherever a rule has nothing to say, the run of wins named as the
 // paper counts it; and every comment rendered with the longest names within its two lines of 50
@@ -112,8 +113,21 @@
             EXPECT_EQ(g_MessageEngine.GetRaceHorseSubject(0), horses[size_t(c.subject)]);
         }
     }
-    void RunAll(const std::vector<Case>& cases)
+    // The comments first..last of a rule.
+    struct CommentRange {
+        uint32_t first;
+        uint32_t last;
+    };
+    // Runs the cases. Each comment of the ranges must be what some case of the table expects: one
+    // without a case fails by its number.
+    void RunAll(const std::vector<Case>& cases, const std::vector<CommentRange>& ranges = {})
     {
+        for (const CommentRange& range : ranges)
+            for (uint32_t id = range.first; id <= range.last; ++id) {
+                const bool expected = std::any_of(cases.begin(), cases.end(),
+                                                  [id](const Case& c) { return c.expected == id; });
+                EXPECT_TRUE(expected) << "no case expects comment " << id;
+            }
         for (const Case& c : cases) Run(c);
     }
 };
@@ -123,6 +137,9 @@
 Runner Fast(uint32_t speed = 70) { return Runner{speed}; }
 Runner Filly(uint32_t speed = 70) { return Runner{speed, true}; }
 Runner Beaten(uint32_t speed = 70) { return Runner{speed, false, true}; }
+Runner BeatenFilly(uint32_t speed = 70) { return Runner{speed, true, true}; }
+// Beaten before, and the winner of a GIII.
+Runner GradedFilly(uint32_t speed = 70) { return Runner{speed, true, true, 1}; }
 
 }  // namespace
 
@@ -193,7 +210,21 @@
          [](const std::vector<uint16_t>& h) { SetWinner(0xC268, 1, h[0]); }, 5044, 0},
         {"fast", 15, colts, {Beaten(65)}, nullptr, 5025, 0},
         {"nothing to say", 15, colts, {Beaten(64)}, nullptr, Default(15)},
-    });
+        // The fillies' race has the same comments in words of its own, 20 numbers on. The speeds
+        // lie well to one side of the limits, which the colts' cases pin.
+        {"three close graded fillies", 14, fillies, {GradedFilly(70), GradedFilly(68), GradedFilly(72)}, nullptr, 5040},
+        {"two unbeaten fillies", 14, fillies, {Filly(), Filly(60)}, nullptr, 5041, 0},
+        {"two close graded fillies", 14, fillies, {GradedFilly(70), GradedFilly(68)}, nullptr, 5042, 0},
+        {"one unbeaten filly", 14, fillies, {Filly()}, nullptr, 5043, 0},
+        {"an unbeaten filly, the juvenile champion too", 14, fillies, {Filly(60)},
+         [](const std::vector<uint16_t>& h) { SetWinner(0xC268, 1, h[0]); }, 5043, 0},
+        {"the fillies' juvenile champion, fast too", 14, fillies, {BeatenFilly(70)},
+         [](const std::vector<uint16_t>& h) { SetWinner(0xC268, 1, h[0]); }, 5044, 0},
+        {"a fast filly", 14, fillies, {BeatenFilly(70)}, nullptr, 5045, 0},
+        {"two graded fillies far apart: the fast one", 14, fillies, {GradedFilly(70), GradedFilly(50)}, nullptr, 5045, 0},
+        {"nothing to say of a filly", 14, fillies, {BeatenFilly(50)}, nullptr, Default(14)},
+    },
+           {{5019, 5025}, {5039, 5045}});
 }
 
 // L2, the second classics: this year's first-leg winner unbeaten among the entrants, three close
@@ -201,23 +232,42 @@
 // fast and beaten there, fast and new.
 TEST_F(PreviewComments, RuleL2)
 {
-    const uint16_t derby = 0x5660, first = 0x3E60;
-    auto top = [first](std::vector<uint32_t> places) {
+    const uint16_t derby = 0x5660, f1 = 0x3E60;
+    const uint16_t fillies = 0x5260, g1 = 0x3A68;
+    // The runners, in order, at these places of the first leg.
+    auto top = [](uint16_t first, std::vector<uint32_t> places) {
         return [first, places](const std::vector<uint16_t>& h) {
             for (size_t i = 0; i < places.size(); ++i) SetResultHorse(first, places[i], 0, h[i]);
             SetResultRunnerCount(first, 0, 12);
         };
     };
     RunAll({
-        {"the unbeaten winner of the first leg", 21, derby, {Beaten(72), Runner{60}}, top({5, 0}), 5026, 1},
-        {"three close from the first five", 21, derby, {Beaten(70), Beaten(68), Beaten(72)}, top({1, 4, 0}), 5027, 2},
-        {"three close, one sixth: two from the first three", 21, derby, {Beaten(70), Beaten(68), Beaten(72)}, top({1, 5, 2}), 5028, 2},
-        {"the first leg's winner, beaten before", 21, derby, {Beaten(70), Beaten(60)}, top({0}), 5029, 0},
-        {"fast, beaten in the first leg", 21, derby, {Beaten(70)}, top({7}), 5030, 0},
+        {"the unbeaten winner of the first leg", 21, derby, {Beaten(72), Runner{60}}, top(f1, {5, 0}), 5026, 1},
+        {"three close from the first five", 21, derby, {Beaten(70), Beaten(68), Beaten(72)}, top(f1, {1, 4, 0}), 5027, 2},
+        {"three close, one sixth: two from the first three", 21, derby, {Beaten(70), Beaten(68), Beaten(72)},
+         top(f1, {1, 5, 2}), 5028, 2},
+        {"the first leg's winner, beaten before", 21, derby, {Beaten(70), Beaten(60)}, top(f1, {0}), 5029, 0},
+        {"fast, beaten in the first leg", 21, derby, {Beaten(70)}, top(f1, {7}), 5030, 0},
         {"fast, new", 21, derby, {Beaten(70)}, nullptr, 5031, 0},
-        {"the fillies' second leg: new", 20, 0x5260, {Runner{70, true, true}}, nullptr, 5051, 0},
         {"nothing to say", 21, derby, {Beaten(60)}, nullptr, Default(21)},
-    });
+        // The fillies' second leg, 20 numbers on, after their own first leg.
+        {"the unbeaten winner of the fillies' first leg", 20, fillies, {BeatenFilly(72), Filly(60)},
+         top(g1, {5, 0}), 5046, 1},
+        {"the unbeaten winner among three close", 20, fillies, {BeatenFilly(70), Filly(68), BeatenFilly(72)},
+         top(g1, {1, 0, 2}), 5046, 1},
+        {"three close fillies from the first three", 20, fillies, {BeatenFilly(70), BeatenFilly(68), BeatenFilly(72)},
+         top(g1, {1, 2, 0}), 5047, 2},
+        {"three close fillies, one tenth: the other two", 20, fillies, {BeatenFilly(70), BeatenFilly(68), BeatenFilly(72)},
+         top(g1, {1, 9, 2}), 5048, 2},
+        {"the fillies' first winner, beaten before", 20, fillies, {BeatenFilly(70), BeatenFilly(60)},
+         top(g1, {0}), 5049, 0},
+        {"a fast filly, beaten in the first leg", 20, fillies, {BeatenFilly(70)}, top(g1, {7}), 5050, 0},
+        {"two from the first three, far apart", 20, fillies, {BeatenFilly(70), BeatenFilly(50)},
+         top(g1, {1, 0}), 5050, 0},
+        {"the fillies' second leg: new", 20, fillies, {BeatenFilly(70)}, nullptr, 5051, 0},
+        {"nothing to say of a filly", 20, fillies, {BeatenFilly(50)}, nullptr, Default(20)},
+    },
+           {{5026, 5031}, {5046, 5051}});
 }
 
 // L3, the last classics: one winner of both legs, three close who ran both (the first k graded
@@ -261,7 +311,24 @@
          [](const std::vector<uint16_t>& h) { SetResultHorse(0x5660, 9, 0, h[0]); }, 5037, 0},
         {"fast, new", 42, last, {Beaten(70)}, nullptr, 5038, 0},
         {"nothing to say", 42, last, {Beaten(60)}, nullptr, Default(42)},
-    });
+        // The rest of the fillies' last leg, 20 numbers on.
+        {"the unbeaten double winner of the fillies", 41, fillies, {Filly(60), BeatenFilly(70)},
+         won(g1, g2, {0, 0}), 5052, 0},
+        {"the double winner of the fillies", 41, fillies, {BeatenFilly(60), BeatenFilly(70)},
+         won(g1, g2, {0, 0}), 5053, 0},
+        {"the fillies' winners far apart", 41, fillies, {BeatenFilly(70), BeatenFilly(50)},
+         won(g1, g2, {1, 0}), 5056, 0},
+        {"the fillies' first winner", 41, fillies, {BeatenFilly(60)},
+         [](const std::vector<uint16_t>& h) { SetWinner(0x3A68, 0, h[0]); }, 5056, 0},
+        {"the fillies' second winner", 41, fillies, {BeatenFilly(60)},
+         [](const std::vector<uint16_t>& h) { SetWinner(0x5260, 0, h[0]); }, 5056, 0},
+        {"a fast filly, ran the second leg", 41, fillies, {BeatenFilly(70)},
+         [](const std::vector<uint16_t>& h) { SetResultHorse(0x5260, 9, 0, h[0]); }, 5057, 0},
+        {"a fast filly, ran both legs", 41, fillies, {BeatenFilly(70)}, ranBoth(g1, g2), 5057, 0},
+        {"a fast filly, new", 41, fillies, {BeatenFilly(70)}, nullptr, 5058, 0},
+        {"nothing to say of a filly", 41, fillies, {BeatenFilly(50)}, nullptr, Default(41)},
+    },
+           {{5032, 5038}, {5052, 5058}});
 }
 
 // The single-horse rules of the other GI races, each after rule G has nothing to say.
